Sending a control command can hang. If the control address swallows the connection attempt, or the daemon stops reading while a long JSON line is being written, the client blocks for as long as the kernel allows, with no limit of its own. A script that calls it then stalls too. Connecting and writing should together wait at most ten seconds and then fail like any other send error: -1, with the usual message naming the target and a timeout as the cause. Other failures keep their message wording. A failed write need no longer be logged separately, because the returned reason is enough.

`send_line` makes two calls that can wait on the other side, and neither has a limit. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. `::connect` therefore returns only when the peer answers or the kernel gives up on its own retries. `buf_tx` then has to hand over the whole line, so it waits whenever the send buffer is full and the daemon is not reading.

The first case is an address that silently drops packets. On Linux with default settings the kernel keeps retrying for about two minutes before `connect` fails. The second case is worse. A daemon that is stopped, but whose host still acknowledges packets, can hold a half-written line for an unlimited time. A short command hardly ever meets this, because it fits into the socket buffer at once, but the JSON commands carry a text that may be large.

What I want is a single time budget for the whole call. The caller in the client's main program only tests whether `send_line` is negative and has the reason string at hand, so the contract of 0, or -1 with `*why` set, can stay exactly as it is. A timeout becomes one more cause behind the two messages that already exist, "cannot connect to" and "the line was not written whole to".

The smallest candidate is `SO_SNDTIMEO` on the blocking socket, which on Linux covers `connect` as well as sending. I decide against it for two reasons. It limits each system call and not the sum, so a peer that drains a few bytes at a time can restart the clock again and again. It also reports badly: an expired connect gives `EINPROGRESS` and an expired send gives `EAGAIN`, so the user would read "Operation now in progress" where the truth is that time ran out.

So I open the socket with `SOCK_NONBLOCK` and do the waiting in `poll` against a deadline that is taken once, just before the socket is created. The deadline comes from `steady_clock`, because a correction of the wall clock must neither cut the wait short nor stretch it. One helper, `wait_writable`, does the waiting for both steps and sets `errno` to `ETIMEDOUT` when the deadline has passed. Both error branches already print `strerror(errno)`, so they need no new text.

`wait_writable` computes the remaining time afresh on every round. That makes a signal harmless: `poll` fails with `EINTR`, the loop goes round, and the next wait is shorter by the time already spent. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remainder of 0 and make the loop give up just before the deadline.

A non-blocking connect needs one step that is easy to forget. `EINPROGRESS` means the attempt has started, and a writable socket means only that it is over, not that it succeeded. `connect_by` therefore reads `SO_ERROR` afterwards and puts that value into `errno`. Without this, a refused connection would look established, and the failure would surface later under the wrong message, as a line that was not written whole.

For the write I cannot keep `buf_tx`. Its declaration promises the full length or -1, and with a non-blocking socket a full buffer would probably just be an error to it, with no hint of how many bytes had already gone out. `write_by` keeps its own count, calls `::send` on the rest, and waits only when it gets `EAGAIN`. It keeps the `EINTR` retry that the last argument of `buf_tx` asks for today. With that, nothing here uses `util/io.h` directly any more, so that include goes.

Giving up `buf_tx` has one visible side effect. The wrappers in that header log their own failures, so a failed write is logged today and also described in `*why`. From now on it is described only in `*why`. I think that is right for a client that hands the reason straight to its caller. I also pass `MSG_NOSIGNAL`, so a connection that the daemon has closed gives `EPIPE` and a message, and cannot end the process through `SIGPIPE`. Whether `buf_tx` guards against that signal today is something I would still have to check.

Take the 11-byte line "ds_ping 12\n" and a daemon that is listening. Today `connect` returns 0, `buf_tx` returns 11, which equals `line.size()`, and `send_line` returns 0. Afterwards `connect` probably reports `EINPROGRESS`, `poll` wakes almost at once, `SO_ERROR` is 0, the first `send` takes all 11 bytes, and the result is again 0. If no one listens on the port, both versions return -1 with "cannot connect to", the target and "Connection refused", because `SO_ERROR` carries the same `ECONNREFUSED` that a blocking `connect` reports.

Now take a 200000-byte line and a daemon that has stopped reading, and suppose the kernel buffers accept 150000 bytes. Today `buf_tx` sits on the remaining 50000 bytes with no end in sight. Afterwards `done` stands at 150000, the next `send` gives `EAGAIN`, and `wait_writable` waits for what is left of the ten seconds. If 4 seconds went into connecting, that is 6 more. Then `send_line` returns -1 with "the line was not written whole to", the target and "Connection timed out". The daemon may hold the first part of the line at that point, but the closing line feed has not been sent.

Ten seconds is a judgement. It is far more than a healthy control port needs and short enough for a person or a script to wait. The price is that a connect which succeeds today only after, say, 15 seconds now fails. I make the value a named constant next to the helpers and not a configuration key, since a key would belong to the daemon's configuration and reach well beyond this call. The comment at the top of the file also has to mention the limit, because it describes what `send_line` does.

A test should pin down four things. A listener that accepts receives the line byte for byte and `send_line` returns 0. A closed port still gives the "Connection refused" text under "cannot connect to". A listener that never reads, sent a line well beyond both socket buffers, gives -1 after roughly ten seconds with the timeout text under the other message. And a listener that starts reading after a pause of a second or two gets the whole large line, which shows that the partial count is carried correctly across the waits.

@@ -3,22 +3,23 @@
  * reads, and writes that line over TCP to the control port. check_command picks its checks by
  * whether the keyword contains "json": the four JSON fields, or a node and an optional VDisk for
  * the other commands. command_line joins the arguments with "|" or with blanks and adds the line
- * feed. send_line only connects and writes; nothing is read back, so a zero return means the line
- * left whole and says nothing of whether the daemon took it.
+ * feed. send_line only connects and writes, both together within SEND_TIMEOUT; nothing is read
+ * back, so a zero return means the line left whole and says nothing of whether the daemon took it.
  */
 #include "send.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/config.h"
 #include "net/netlib.h"
-#include "util/io.h"
 #include "util/unique_fd.h"
 
 namespace corvald::ctl {
@@ -79,6 +80,64 @@
     return keyword.find("json") != std::string::npos;
 }
 
+// Unaffected by corrections of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// How long send_line may wait in all, for the connection and for the write together.
+constexpr std::chrono::seconds SEND_TIMEOUT{10};
+
+// Waits until the socket can be written or has failed; the next call on the socket tells which.
+// False with errno set when poll fails or, as ETIMEDOUT, when the deadline has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        // After a signal or an expired wait the time left is looked at again.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket before the deadline; false with errno set.
+bool connect_by(int fd, const struct sockaddr_in& sa, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_writable(fd, deadline))
+        return false;
+    // A writable socket only means that the attempt is over; SO_ERROR holds its outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return false;
+    errno = err;
+    return err == 0;
+}
+
+// Writes the whole line to a non-blocking socket before the deadline; false with errno set.
+bool write_by(int fd, const std::string& line, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < line.size()) {
+        // MSG_NOSIGNAL: a connection closed by the daemon gives EPIPE and no SIGPIPE.
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno == EAGAIN) {
+            if (!wait_writable(fd, deadline))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string check_command(const Command& c, int msg_buffer_size) {
@@ -118,13 +177,15 @@
         *why = "ctrl_address is no IPv4 address: " + cfg_ctrl_address;
         return -1;
     }
-    UniqueFd so(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!so || ::connect(so.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    // One deadline covers both steps, so a slow connect leaves less time for the write.
+    const Clock::time_point deadline = Clock::now() + SEND_TIMEOUT;
+    UniqueFd so(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!so || !connect_by(so.get(), sa, deadline)) {
         *why = "cannot connect to " + to + ": " + std::strerror(errno);
         return -1;
     }
-    // A short count is treated the same as a write error.
-    if (buf_tx(so.get(), line.data(), line.size(), 1) != static_cast<ssize_t>(line.size())) {
+    // A deadline that passes partway through the line is treated the same as a write error.
+    if (!write_by(so.get(), line, deadline)) {
         *why = "the line was not written whole to " + to + ": " + std::strerror(errno);
         return -1;
     }
